The test that plays whole games of big and little letters does more work per question than its checks need. It reads the value of every tile twice, copies the letters into a vector of strings, and keeps the letters seen in a tree of strings. The helper that picks a wrong tile and the forty-round screened-word test also repeat work that gives the same answer. Please make these paths cheaper, without dropping a check, a seed, a difficulty or a round. A target or choice whose value is not exactly one letter should also fail the no-repeat test.

The innermost checks of this file are in the no-repeat test. It plays three difficulties with two seeds each, and it examines `CapitalLowercaseGame::kQuestionCount` questions per game. The game's header says that three questions make a game, so the per-question block runs 18 times and the per-choice block inside it runs 66 times. If any string handling in this file deserves to be lean, it is here.

Today that block reads each tile twice. It takes `solution->GetStringValue()` for the case check, and then `Shown()` reads the target again together with all the choices, lower-casing each value. The inner loop finally calls `GetStringValue()` on every choice once more, because `Shown()` has thrown the original case away. With n choices that is 2n + 2 calls, each of them virtual and returning a string by value.

The containers add to that. `Shown()` starts a vector with one element and pushes the choices onto it, so the vector has to grow at least once on the way. `seen` is a `std::set<std::string>`, which allocates a tree node for every letter inserted. The strings are one character long and probably fit inside the string object itself, so the heap traffic comes from the vector and the set, not from the characters.

The cause is that single letters are treated as general text. A letter fits in a `char`, and the set of letters seen fits in 26 bits. If the snapshot of a question keeps the letters as the tiles show them, case included, then the case check, the match with the target and the repeat check can all work from one reading of each tile.

So I let `Shown()` return a small struct with the target's character and a string of the choices' characters, in the order of `activeAnswers`. Lower-casing moves to the place that needs it and becomes a function on one character. At most five choices are shown, and the usual standard libraries keep a string of that length inside the object, so the snapshot should need no heap memory of its own.

For the letters seen I use a `std::bitset<26>` behind a small class with `Insert` and `Size`. A sorted vector or an unordered set would also work, but both still allocate and both are more general than an alphabet requires. `Insert` returns false for a repeat, just as `.second` does on the set today. It also has to refuse anything outside 'a' to 'z', because the character is turned into a bit index.

Take difficulty 1 with the target "C" and the choices "c", "a" and "h". At present the target is read once for its case, `Shown()` makes four reads and yields "c", "c", "a", "h", and the loop makes three more, which gives eight reads. The count from the second element on is 1. With the new snapshot there are four reads, the target is 'C' and the choices are "cah". Lower-casing the target gives 'c', which matches one choice, so the result is the same. A question with five choices goes from twelve reads to six.

Over the six games that makes 84 reads where there are 168 now. I don't want to oversell this: stepping the engine through the drags and waits probably dominates the running time of the test, and I leave that alone. The drag's frame count and the fixed waits decide when the game judges a drop, and shortening them would depend on the game's internal timing. The work I can safely cut is the work the test does for its own checks.

Reducing a value to one character needs care, because taking the first character of a longer value would hide a fault. `OneLetter` therefore returns '\0' for an empty or longer value. For the target an explicit assertion catches that, and for a choice `Insert` refuses it, so the expectation fails.

This also closes a gap. Suppose a choice at difficulty 1 showed "ab" while the choices are small letters. Today `c.pool.find("ab")` returns 0 in "abcdefghij", the set accepts "ab" as new, and the case check holds, so that choice passes. Under the new code it becomes '\0', and both the repeat check and the list check fail. The screened-word test already fills the game's list with one-character strings, so one letter per tile is the shape the game works with.

The pools need no strings either. "abcdefghij", "abcdefghijklmnop" and the full alphabet are all unbroken runs from 'a', ending at 'j', 'p' and 'z'. Storing the last letter turns the search into a range comparison that accepts the same single letters. I keep the lower bound in that comparison, since '\0' would otherwise count as below the last letter and pass.

The case check today asks whether a string equals its lower-cased form, which is also true of a value without any letters. `std::islower` on the character gives the same answer for letters and says false for '\0'. The conversion to `unsigned char` stays in both character helpers, because the `cctype` functions require it.

Two smaller places follow the same idea. `Wrong()` calls `MatchingChoice()` inside its loop, so it searches for the match again whenever the first tile is the matching one; asking once before the loop is enough. The screened-word test rebuilds its letter list in each of 40 rounds, although `round % 2` allows only two lists. I build both up front, with turns 1 and 2, and assign the right one each round. Assigning also restores the list if `SetNextQuestion` should ever change it, and for a word xyz the rounds still alternate between y, z, x and z, x, y.

What the tests pin down must not shrink. The number of choices, the case of target and choices, the single match, no repeats within a game, membership of the list and the final total of three times the choices are all still checked for each difficulty and seed. I put the total on `Size()`, which counts the set bits, so a letter that `Insert` refuses is missing from the total as well. `std::set` has no user left after this, so its include gives way to the one for `bitset`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,34 @@
 using Topic = Constants::GAME_CATEGORIES;
 using platform::Vector3;
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// The one letter a tile's value holds; '\0' for an empty value or a longer one.
+char OneLetter(const std::string& value) { return value.size() == 1 ? value[0] : '\0'; }
+
+// The letters of one question in the case its tiles show them.
+struct Faces {
+    char target = '\0';
+    std::string choices;  // one character a tile, in the order of activeAnswers
+};
+
+// The letters a game has shown so far: one bit for each letter of the alphabet.
+class LetterSet {
+public:
+    // Takes a small letter; false when it was there already or is no small letter.
+    bool Insert(char letter) {
+        if (letter < 'a' || letter > 'z') return false;
+        const size_t place = static_cast<size_t>(letter - 'a');
+        if (bits.test(place)) return false;
+        bits.set(place);
+        return true;
+    }
+    int Size() const { return static_cast<int>(bits.count()); }
+
+private:
+    std::bitset<26> bits;
+};
 
 // One game, made from its template and brought to its first question.
 class Letters {
@@ -44,8 +68,9 @@
         return t.driver.RunUntil([&] { return t.rig.input->IsEnabled() && game->MatchingChoice(); }, 15.0f);
     }
     GameTileLetter* Wrong() const {
+        const GameTileLetter* match = game->MatchingChoice();
         for (const auto& letter : game->activeAnswers)
-            if (letter.get() != game->MatchingChoice()) return letter.get();
+            if (letter.get() != match) return letter.get();
         return nullptr;
     }
     static Vector3 At(const GameTile* tile) { return tile->transform()->position(); }
@@ -55,11 +80,13 @@
         t.driver.Drag({At(tile), to}, 20);
         t.engine.Advance(0.2f);
     }
-    // The target and the choices of the question on screen, lower-cased.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> letters{Lower(game->solution->GetStringValue())};
-        for (const auto& letter : game->activeAnswers) letters.push_back(Lower(letter->GetStringValue()));
-        return letters;
+    // The target and the choices of the question on screen, each tile read once.
+    Faces Shown() const {
+        Faces faces;
+        faces.target = OneLetter(game->solution->GetStringValue());
+        for (const auto& letter : game->activeAnswers)
+            faces.choices += OneLetter(letter->GetStringValue());
+        return faces;
     }
 
     wordstest::WordsTestRig t;
@@ -71,34 +98,37 @@
     struct Case {
         int difficulty;
         int choices;
-        std::string pool;
+        char last;  // the list of the difficulty runs from 'a' to this letter
     };
-    const Case cases[] = {
-        {1, 3, "abcdefghij"}, {2, 3, "abcdefghijklmnop"}, {3, 5, "abcdefghijklmnopqrstuvwxyz"}};
+    const Case cases[] = {{1, 3, 'j'}, {2, 3, 'p'}, {3, 5, 'z'}};
     for (const Case& c : cases) {
         for (unsigned seed : {3u, 17u}) {
             SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", seed " + std::to_string(seed));
             Letters g(c.difficulty, seed);
             ASSERT_TRUE(g.started);
-            std::set<std::string> seen;
+            LetterSet seen;
             for (int q = 0; q < CapitalLowercaseGame::kQuestionCount; ++q) {
                 ASSERT_TRUE(g.WaitForQuestion());
-                ASSERT_EQ(static_cast<int>(g.game->activeAnswers.size()), c.choices);
-                const std::string target = g.game->solution->GetStringValue();
-                EXPECT_EQ(target == Lower(target), g.game->upperAnswers) << "the target takes the other case";
-                const std::vector<std::string> shown = g.Shown();
-                // The first choice is the target's letter; the others are new ones.
-                EXPECT_EQ(std::count(shown.begin() + 1, shown.end(), shown[0]), 1);
-                for (size_t i = 1; i < shown.size(); ++i) {
-                    EXPECT_TRUE(seen.insert(shown[i]).second) << shown[i] << " shows twice in one game";
-                    EXPECT_NE(c.pool.find(shown[i]), std::string::npos) << shown[i] << " is not in the list";
-                    const std::string choice = g.game->activeAnswers[i - 1]->GetStringValue();
-                    EXPECT_EQ(choice == Lower(choice), !g.game->upperAnswers);
+                const Faces faces = g.Shown();
+                ASSERT_EQ(static_cast<int>(faces.choices.size()), c.choices);
+                ASSERT_NE(faces.target, '\0') << "the target does not show exactly one letter";
+                EXPECT_EQ(IsSmall(faces.target), g.game->upperAnswers) << "the target takes the other case";
+                // One choice is the target's letter; the others are new ones.
+                const char target = Lower(faces.target);
+                int matches = 0;
+                for (const char choice : faces.choices) {
+                    const char letter = Lower(choice);
+                    if (letter == target) ++matches;
+                    EXPECT_TRUE(seen.Insert(letter))
+                        << letter << " shows twice in one game, or is not exactly one letter";
+                    EXPECT_TRUE(letter >= 'a' && letter <= c.last) << letter << " is not in the list";
+                    EXPECT_EQ(IsSmall(choice), !g.game->upperAnswers);
                 }
+                EXPECT_EQ(matches, 1);
                 g.Drop(g.game->MatchingChoice(), g.Box());
                 ASSERT_TRUE(g.t.driver.RunUntil([&] { return g.game->currentStep > q; }, 5.0f));
             }
-            EXPECT_EQ(static_cast<int>(seen.size()), 3 * c.choices);
+            EXPECT_EQ(seen.Size(), 3 * c.choices);
         }
     }
 }
@@ -171,13 +201,15 @@
     Letters g;
     ASSERT_TRUE(g.started);
     g.game->upperAnswers = false;
+    // The three choices are exactly the letters of the word, taken in a turned order: the slots
+    // then spell it only in an order that differs from the order the slots were shuffled into.
+    // There are two such turns; the rounds take them by turns.
+    std::vector<std::string> turned[2];
+    for (size_t turn = 1; turn <= 2; ++turn)
+        for (size_t i = 0; i < 3; ++i) turned[turn - 1].emplace_back(1, (*word)[(i + turn) % 3]);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // The three choices are exactly the letters of the word, taken in a turned order: the slots
-        // then spell it only in an order that differs from the order the slots were shuffled into.
-        const size_t turn = 1 + static_cast<size_t>(round % 2);
-        g.game->availableLetters.clear();
-        for (size_t i = 0; i < 3; ++i) g.game->availableLetters.emplace_back(1, (*word)[(i + turn) % 3]);
+        g.game->availableLetters = turned[round % 2];
         g.game->lettersUsed = 0;
         g.game->SetNextQuestion(true);
         ASSERT_EQ(g.game->activeAnswers.size(), 3u);
